When the plugin reads past the end of a cell's references, a cell-list object or the cell manager's entries, the simulated game's violation says which operation did it, but not which index was asked for or how many items there were. For a cell's references it does not say which cell was read either. An off-by-one loop therefore looks the same as a wild index. Include the index and the count in these three reports, and for a cell's references also identify the cell by form ID and, where it has one, editor ID. Keep the present wording at the start of each report, and leave the answers as they are.

The three indexed reads, GetCellRefAt, GetCellIDAt and GetCellEntryAt, each compare uIndex with the size of a vector and, when it is at or past the end, pass a fixed sentence to ReportViolation. That sentence is __func__ plus a description of the list. The two values that explain the mistake, uIndex and the size, are both at hand in that branch, yet neither reaches the report. Whoever reads the violation has to reproduce the run under a debugger to learn what was asked for.

Take a cell with form ID 0x0001A2B4, editor ID DockCell and three entries in theRefs. A call to GetCellRefAt with index 3 reports "GetCellRefAt read past the end of a cell's reference list", and a call with index 70000 reports exactly the same text. The first is almost certainly a loop that runs one step too far, while the second suggests an uninitialised or stale index. With the new lines the first report ends in "(index 3, count 3, cell 0001A2B4 'DockCell')" and the second in "(index 70000, count 3, cell 0001A2B4 'DockCell')", so the two causes can be told apart at a glance.

An empty list is the other telling case. If the plugin computes count minus one in unsigned arithmetic on a cell-list object with no IDs, GetCellIDAt receives 4294967295. Today that gives the plain sentence about a cell-list object. Afterwards it ends in "(index 4294967295, count 0)", which points straight at the wrapped subtraction.

I put the text in one helper, ReportPastEnd, in the anonymous namespace, because the three reports already share the phrase "read past the end of" and differ only in the operation and the list. Formatting the numbers separately in each function would let the three texts drift apart. The helper takes the operation name as a parameter, since __func__ has to be evaluated in the calling function; inside the helper it would name the helper itself.

I considered a helper that also performs the comparison and returns a bool, but I prefer to leave each bounds test where it is. The two pointer functions answer null and GetCellIDAt answers 0, so each needs its own return anyway. Keeping the conditions in place also makes it plain that the set of reported indices does not move: an index equal to the size is still reported and an index one below it still is not. The strings are built only in the failing branch, so a valid read does no extra work.

The cell is an optional last argument, because only GetCellRefAt has one to name. The cell manager is a single object of the world, and GetCellIDAt receives just the list, with no reference or cell to attribute it to, so those two reports carry the index and count alone. The form ID is written as eight upper-case hexadecimal digits, the usual way to write a form ID. The editor ID may be empty, which in the simulated world means that the game gives none, and in that case the quoted part is omitted rather than printed as an empty pair of quotes.

The existing sentence stays intact at the start of each report, and the details follow in parentheses. Anything that searches the violations for the present wording therefore still finds it. A test that compares a whole violation text for equality would notice the longer ending, so I still have to check that none does this for these three operations. The returned values do not depend on the text, and a correct plugin, which never reads past the end, sees no difference at all. The only new dependency is the standard cstdio header, for snprintf.

A test should pin the full text for each operation with the index equal to the count, since that is the boundary and the most likely mistake. For GetCellRefAt it should cover one cell with an editor ID and one without. It should also confirm that each such call adds exactly one violation and still answers null or 0, and that reading the last valid index adds none, even when the entry in theRefs is itself null.

@@ -1,5 +1,7 @@
 // The simulated game's cells, the references placed in them, and the cells around a
 // reference: worldspaces, the cell-list query and the cell manager.
+#include <cstdio>
+
 #include "HostOperations.h"
 
 namespace sim::host {
@@ -9,6 +11,25 @@
 // null.
 game::TESObjectCELL* CheckCell(game::TESObjectCELL* theCell, const char* sOperation) {
   return Check(theCell, {ObjectKind::kCell}, sOperation);
+}
+
+// Reports a read at `uIndex` of a list that holds only `uCount` items. `sList` describes the list;
+// `theCell` is the cell it belongs to, or null when the list belongs to no one cell. The details
+// follow the sentence in parentheses:
+//   GetCellRefAt read past the end of a cell's reference list (index 3, count 3, cell 0001A2B4 'DockCell')
+void ReportPastEnd(const char* sOperation, const char* sList, uint32_t uIndex, std::size_t uCount,
+                   const game::TESObjectCELL* theCell = nullptr) {
+  std::string sWhat = std::string(sOperation) + " read past the end of " + sList;
+  sWhat += " (index " + std::to_string(uIndex) + ", count " + std::to_string(uCount);
+  if (theCell != nullptr) {
+    char sFormID[9];  // eight hexadecimal digits and the terminator
+    std::snprintf(sFormID, sizeof(sFormID), "%08X", static_cast<unsigned int>(theCell->uFormID));
+    sWhat += std::string(", cell ") + sFormID;
+    // An empty editor ID means that the game gives none.
+    if (!theCell->sEditorID.empty()) sWhat += " '" + theCell->sEditorID + "'";
+  }
+  sWhat += ")";
+  GetWorld().ReportViolation(sWhat);
 }
 
 }  // namespace
@@ -28,9 +49,10 @@
 game::TESObjectREFR* GetCellRefAt(game::TESObjectCELL* theCell, uint32_t uIndex) {
   auto* theChecked = CheckCell(theCell, __func__);
   if (theChecked == nullptr) return nullptr;
-  // An index at or past the count is reported and answers null.
+  // An index at or past the count is reported, together with the cell it was meant for, and
+  // answers null.
   if (uIndex >= theChecked->theRefs.size()) {
-    GetWorld().ReportViolation(std::string(__func__) + " read past the end of a cell's reference list");
+    ReportPastEnd(__func__, "a cell's reference list", uIndex, theChecked->theRefs.size(), theChecked);
     return nullptr;
   }
   // theRefs may hold null entries, so a null answer here is not always a misuse.
@@ -65,7 +87,8 @@
   // The answer 0 stands both for an unknown list and for an index past its end; only the second is
   // reported here.
   if (uIndex >= theChecked->theIDs.size()) {
-    GetWorld().ReportViolation(std::string(__func__) + " read past the end of a cell-list object");
+    // The list does not know its reference, so the report names no owner.
+    ReportPastEnd(__func__, "a cell-list object", uIndex, theChecked->theIDs.size());
     return 0;
   }
   return theChecked->theIDs[uIndex];
@@ -92,7 +115,7 @@
   auto* theChecked = Check(theManager, {ObjectKind::kCellManager}, __func__);
   if (theChecked == nullptr) return nullptr;
   if (uIndex >= theChecked->theEntries.size()) {
-    GetWorld().ReportViolation(std::string(__func__) + " read past the end of the cell manager's entries");
+    ReportPastEnd(__func__, "the cell manager's entries", uIndex, theChecked->theEntries.size());
     return nullptr;
   }
   const game::CellManager::Entry& theEntry = theChecked->theEntries[uIndex];
